The tests of the CSS mappings take the first parsed rule without checking that the text gave exactly one, so a reading fault can look like a mapping fault or crash the run. They also leave gaps. No test compares what the attribute set, the character record and the key=value lines make of one parsed rule. The rules of a selector list are checked only by selector. No case covers an outer background mark that a new colour replaces. Close these gaps, and give the colour, style-name and tab-stop checks tests of their own, so that a failure points to the right part.

The mapping tests all begin the same way. They wrap some declarations in a selector and braces, let `TWPCSSParser` read the text, cast `p.Style(0)` to `TWPCSSParserStyleWP*` and call a mapping on it. `Applied` does this in its constructor, and `CharacterRecord`, the test of the short form on words and the loop over key=value lines each do it again by hand. Of these, only the loop with the `span` selector checks the pointer, and none of them checks the number of rules.

That matters because the parser and the mappings can fail separately. If a change to the parser made `x{font-size:12}` give no rule at all, `Style(0)` would probably return null, and the call to `ApplyToPar` or `GetWPValues` would crash the run instead of reporting a failure. If the text fell apart into two rules, the tests would map the first one and the message would complain about an attribute value. In both cases the reader starts looking in the wrong place.

I therefore want one small fixture that owns the parser and the rule. `OneRule` reads the text, expects `StyleCount()` to be 1 and prints the declarations if it is not. Only then does it set its `rule` pointer, so a null pointer always means that the failure has already been recorded. The parser has to be a member, because the rule belongs to it and must live as long as the test uses the pointer.

The count check is an `EXPECT_EQ` followed by a return, because the fatal gtest assertions cannot be used in a constructor. Callers then decide for themselves. A table loop goes on with the next case, a single test stops with `ASSERT_NE`, and `Applied` leaves its style empty, so the checks after it fail in the ordinary way.

`Applied` could have been extended to offer all three mappings, but its purpose is to hold the outcome in an attribute set, and a record or a list of lines does not belong there. Building it on top of `OneRule` keeps its interface as it is, so the tests that use it stay untouched. The `IsCharStyle` flag moves into the fixture, since it has to be set before any mapping is called. The selector is an optional argument, because the test of the short form reads a `span` rule and should go on doing so.

The second shared piece is `LinesOf`, which joins the key=value lines of a rule with "|". The key=value test already compares such a joined text, so its expected strings stay valid. For `margin:1pt 2pt` the text is still `SpaceBefore=20|IndentRight=40|SpaceAfter=20|IndentLeft=40`, and the order still counts.

With these two in place, a rule can go through all the mappings in one test. Take `border-width:2px`. The lines give `BrdWidth=2` in pixels, while the attribute set holds 30 twips. For `font-size:12` the lines give `Size=12`, and both the set and the record hold 1200. Putting both numbers in one row documents that the units differ on purpose. The loop reads the lines before and after the two other mappings, so a mapping that altered the rule would show up at once.

A second new test uses a rule with three character properties: size 12, bold and red. It checks them in the set, in the record and in the lines. The style and the record share one `TWPRTFProps`, because the colour in the record is an index into those tables. Here I look up the three lines by content and check that there are three, instead of fixing their order, since the order between different properties is not what this test is about. It also checks underline, which the rule does not mention: it must be `tsIgnore` in the set and missing from the style mask of the record.

The background cases on words have a real gap. The outer red mark is present in the rows for `background: url(x.png)` and `background: transparent`, which expect red to stay and to go. The rows with `#ffff00` or `yellow` start without a mark. A mapping that fills the mark only when there is none would pass the present table. With the new row, which starts from red and expects 0xffff00, the same mapping would leave 0xff0000 and fail.

Three more rows complete that picture. The long form `background-color` marks the words as the comment above the test says it does. A rule that is no character style leaves an existing red mark alone, which is stronger than the present row that starts without one. A character rule that only sets `color` must not touch the mark either. Since `background: #ffff00` now stands in several rows, the trace also names the two flags, or a failure could not be told apart from its neighbours.

The sheet test has a similar blind spot. For `h1, h2 { font-weight:bold } .c{color:blue}` it compares the selectors of the rules but not what they contain. An `h2` rule that lost its declarations would go through. Reading the lines of each rule closes this: both headings must give `Bold=1` and `.c` must give `FontColor=blue`.

The hostile texts ask only that nothing crashes or throws. That is right for their values, as I do not want to fix what an unbalanced quote means. One property can still be demanded without knowing any value: the mappings and the writing back must leave the rule as it was, so its lines must be equal before and after. I compare them with `EXPECT_TRUE` because one of the texts holds a value of more than a million letters, and `EXPECT_EQ` would print it twice. The comment that says nothing is compared there has to change with this.

`CharacterStylesAndFonts` also covers backgrounds, following style names and tab stops in nested blocks. Its name no longer tells what failed. I split it where the subject changes and keep each block with its checks as it stands. Giving every block its own test would produce many tests of two or three lines, so three tests divided by subject seem the better measure.

The expectations of the new cases rest on values that the tests already demand from one mapping or another, or on what the comments beside them state. The rows that put a rule over an existing mark are the ones that add most, so I would look at those first in a run. No parser code has to change for any of this. If a new check fails, that points to a fault in a mapping, and the expectation should not be loosened to suit it.

@@ -18,6 +18,38 @@
 namespace verbora {
 namespace {
 
+// The key=value lines of a rule as one text, joined by "|", so that a comparison covers their order
+// as well.
+QString LinesOf(TWPCSSParserStyle* style) {
+    kesto::platform::StringList lines;
+    static_cast<TWPCSSParserStyleWP*>(style)->GetWPValues(lines);
+    QStringList got;
+    for (int i = 0; i < lines.Count(); ++i)
+        got << lines.Strings(i);
+    return got.join(QLatin1Char('|'));
+}
+
+// One rule read from declarations, ready for any of the three mappings. A text that gives no rule
+// or more than one fails here, so that a fault of the reading is not taken for one of a mapping.
+struct OneRule {
+    // Owns the rule and so has to live as long as the pointer is used.
+    TWPCSSParser parser;
+    // Null when the text did not give exactly one rule; the failure is then already recorded.
+    TWPCSSParserStyleWP* rule = nullptr;
+    explicit OneRule(const QString& declarations, bool charStyle = false,
+                     const char* selector = "x") {
+        parser.SetAsString(QString::fromLatin1(selector) + QLatin1Char('{') + declarations +
+                           QLatin1Char('}'));
+        EXPECT_EQ(parser.StyleCount(), 1) << declarations.toStdString();
+        if (parser.StyleCount() != 1) return;
+        rule = static_cast<TWPCSSParserStyleWP*>(parser.Style(0));
+        // Has to be set before a mapping is called, because it decides where some properties go:
+        // "vertical-align:super" becomes superscript with it, and a background colours the
+        // characters instead of the paragraph.
+        rule->IsCharStyle = charStyle;
+    }
+};
+
 // One rule read into an attribute set of fresh format tables.
 struct Applied {
     // Must stand before style, which is built with its address; members are initialised in the
@@ -27,14 +59,8 @@
     // Wraps the declarations in a rule "x{...}" and applies it at once. The parser ends with the
     // constructor, so the tests read the outcome from props and style alone.
     explicit Applied(const QString& declarations, bool charStyle = false) {
-        TWPCSSParser p;
-        p.SetAsString(QLatin1String("x{") + declarations + QLatin1Char('}'));
-        auto* rule = static_cast<TWPCSSParserStyleWP*>(p.Style(0));
-        // Has to be set before ApplyToPar, because it decides where some properties go:
-        // "vertical-align:super" becomes superscript with it, and a background colours the
-        // characters instead of the paragraph.
-        rule->IsCharStyle = charStyle;
-        rule->ApplyToPar(&props, &style, 0);
+        OneRule one(declarations, charStyle);
+        if (one.rule) one.rule->ApplyToPar(&props, &style, 0);
     }
     // -999 stands for an attribute that is not set, which keeps it apart from a stored 0 such as
     // the border type of "solid".
@@ -174,6 +200,9 @@
         EXPECT_EQ(a.style.AGetCharStyle(WPSTY_SUPERSCRIPT), tsTRUE);
         EXPECT_EQ(a.Get(WPAT_VertAlignment), -999);
     }
+}
+
+TEST(CSSParser, BackgroundAndTextColours) {
     {
         Applied a(QStringLiteral("background-color:yellow"));
         EXPECT_EQ(a.Color(WPAT_BGColor), MakeColorValue(255, 255, 0));
@@ -206,6 +235,9 @@
         // black has index 15.
         EXPECT_EQ(a.Get(WPAT_CharColor), 15);
     }
+}
+
+TEST(CSSParser, StyleNamesAndTabstops) {
     {
         Applied a(QStringLiteral("mso-style-next:Standard; mso-style-parent:\"Heading 1\""));
         QString next, parent;
@@ -479,6 +511,10 @@
     EXPECT_EQ(p.Style(1)->aClass, QStringLiteral("h1"));
     EXPECT_EQ(p.Style(2)->aClass, QStringLiteral("h2"));
     EXPECT_EQ(p.Style(3)->aName, QStringLiteral("c"));
+    // Both rules of the selector list carry the declarations, not just the first or the last.
+    EXPECT_EQ(LinesOf(p.Style(1)), QStringLiteral("Bold=1"));
+    EXPECT_EQ(LinesOf(p.Style(2)), QStringLiteral("Bold=1"));
+    EXPECT_EQ(LinesOf(p.Style(3)), QStringLiteral("FontColor=blue"));
     // The element name is matched without regard to case, and the rule already in the list is
     // returned, so the count stays at four.
     EXPECT_EQ(p.GetStyle(QString(), QStringLiteral("H1"), QString(), QString()), p.Style(1));
@@ -509,11 +545,11 @@
 
 TEST(CSSParser, CharacterRecord) {
     TWPRTFProps props;
-    TWPCSSParser p;
-    p.SetAsString(QStringLiteral(
-        "x{font-family:Arial; font-size:12; font-weight:bold; text-decoration:none;"
-        " text-transform:uppercase; color:#00FF00; vertical-align:sub; background-color:red}"));
-    auto* rule = static_cast<TWPCSSParserStyleWP*>(p.Style(0));
+    OneRule one(QStringLiteral(
+        "font-family:Arial; font-size:12; font-weight:bold; text-decoration:none;"
+        " text-transform:uppercase; color:#00FF00; vertical-align:sub; background-color:red"));
+    auto* rule = one.rule;
+    ASSERT_NE(rule, nullptr);
     TWPCharAttr r;
     // Fills a character record instead of a style. Fonts and colours go into the tables of props
     // and the record holds their indices, so the checks below look them up in the same props.
@@ -559,15 +595,21 @@
         {"background: url(x.png)", true, false, -1},
         {"background: url(x.png)", true, true, 0xff0000},
         {"background: transparent", true, true, -1},
+        // The long form marks as the short one does, and a colour replaces an outer mark.
+        {"background-color: #ffff00", true, false, 0xffff00},
+        {"background: #ffff00", true, true, 0xffff00},
+        // A rule that is no character style, or that names no background, leaves the mark.
+        {"background: #ffff00", false, true, 0xff0000},
+        {"color: #ffff00", true, true, 0xff0000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.css);
+        // The same text stands in several rows, so the trace names the flags as well.
+        SCOPED_TRACE(::testing::Message() << c.css << ", character style " << c.charStyle
+                                          << ", outer mark " << c.outerMark);
         TWPRTFProps props;
-        TWPCSSParser p;
-        p.SetAsString(QStringLiteral("span{") + QString::fromLatin1(c.css) + QLatin1Char('}'));
-        auto* rule = static_cast<TWPCSSParserStyleWP*>(p.Style(0));
+        OneRule one(QString::fromLatin1(c.css), c.charStyle, "span");
+        auto* rule = one.rule;
         ASSERT_NE(rule, nullptr);
-        rule->IsCharStyle = c.charStyle;
         TWPCharAttr r;
         // Has to be in the record before the rule is applied. AddColor enters red in the table and
         // returns the index that the record stores.
@@ -638,17 +680,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.css);
-        TWPCSSParser p;
-        p.SetAsString(QLatin1String("x{") + QLatin1String(c.css) + QLatin1Char('}'));
-        kesto::platform::StringList lines;
-        static_cast<TWPCSSParserStyleWP*>(p.Style(0))->GetWPValues(lines);
-        QStringList got;
-        for (int i = 0; i < lines.Count(); ++i)
-            got << lines.Strings(i);
-        // Joined into one text, so the order of the lines counts as well: a margin comes out as
-        // top, right, bottom, left.
-        EXPECT_EQ(got.join(QLatin1Char('|')), QString::fromLatin1(c.lines));
-    }
+        OneRule one(QString::fromLatin1(c.css));
+        if (!one.rule) continue;
+        // The order of the lines counts as well: a margin comes out as top, right, bottom, left.
+        EXPECT_EQ(LinesOf(one.rule), QString::fromLatin1(c.lines));
+    }
+}
+
+// One rule, read once, goes through the three mappings in turn: each gives its own form of the
+// value, and none changes the rule for the next.
+TEST(CSSParser, OneRuleThroughTheThreeMappings) {
+    // The units differ on purpose: a font size is in hundredths of a point in the set and in points
+    // in the lines, a border width in twips in the set and in pixels in the lines.
+    const struct {
+        const char* css;
+        uint8_t code;
+        int32_t value;
+        const char* lines;
+    } cases[] = {
+        {"font-size:12", WPAT_CharFontSize, 1200, "Size=12"},
+        {"text-indent:1", WPAT_IndentFirst, 1440, "IndentFirst=1440"},
+        {"line-height:12pt", WPAT_SpaceBetween, 240, "SpaceBetween=240"},
+        {"margin-left:1pt", WPAT_IndentLeft, 20, "IndentLeft=20"},
+        {"border-width:2px", WPAT_BorderWidth, 30, "BrdWidth=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.css);
+        OneRule one(QString::fromLatin1(c.css));
+        if (!one.rule) continue;
+        EXPECT_EQ(LinesOf(one.rule), QString::fromLatin1(c.lines));
+        TWPRTFProps props;
+        TWPTextStyle style(&props);
+        one.rule->ApplyToPar(&props, &style, 0);
+        EXPECT_EQ(style.AGetDef(c.code, -999), c.value);
+        TWPCharAttr record;
+        one.rule->ApplyToAttr(&props, record);
+        // The paragraph properties must not bring a font size into the record.
+        const bool isSize = c.code == WPAT_CharFontSize;
+        EXPECT_EQ(record.HasCode(WPAT_CharFontSize), isSize);
+        if (isSize) {
+            EXPECT_EQ(record.Value(WPAT_CharFontSize), c.value);
+        }
+        EXPECT_EQ(LinesOf(one.rule), QString::fromLatin1(c.lines)) << "after the other mappings";
+    }
+}
+
+TEST(CSSParser, CharacterRuleThroughTheThreeMappings) {
+    OneRule one(QStringLiteral("font-size:12; font-weight:bold; color:red"));
+    ASSERT_NE(one.rule, nullptr);
+    // The set and the record share the tables, since both store the colour as an index into them.
+    TWPRTFProps props;
+    TWPTextStyle style(&props);
+    TWPCharAttr record;
+    one.rule->ApplyToPar(&props, &style, 0);
+    one.rule->ApplyToAttr(&props, record);
+    const TColor red = MakeColorValue(255, 0, 0);
+    EXPECT_EQ(style.AGetDef(WPAT_CharFontSize, -999), 1200);
+    EXPECT_EQ(record.Value(WPAT_CharFontSize), 1200);
+    EXPECT_EQ(style.AGetColor(WPAT_CharColor), red);
+    EXPECT_EQ(props.GetColor(record.Value(WPAT_CharColor)), red);
+    EXPECT_EQ(style.AGetCharStyle(WPSTY_BOLD), tsTRUE);
+    EXPECT_EQ(record.Value(WPAT_CharStyleON) & WPSTY_BOLD, WPSTY_BOLD);
+    // The rule says nothing about underline, which is not the same as turning it off.
+    EXPECT_EQ(style.AGetCharStyle(WPSTY_UNDERLINE), tsIgnore);
+    EXPECT_EQ(record.Value(WPAT_CharStyleMask) & WPSTY_UNDERLINE, 0);
+    // Looked up by content: the order between different properties is not the subject here.
+    const QStringList lines = LinesOf(one.rule).split(QLatin1Char('|'));
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Size=12")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Bold=1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("FontColor=red")));
 }
 
 TEST(CSSParser, HooksFollowTheFormatUnit) {
@@ -712,8 +813,9 @@
         QStringLiteral("\"\"\"\""),
         QStringLiteral("/* open"),
     };
-    // Nothing is compared here: a case passes when parsing, the three mappings and the writing
-    // back all end without a crash or an exception.
+    // No particular value is expected here: a case passes when parsing, the three mappings and the
+    // writing back all end without a crash or an exception and leave the lines of the rule as they
+    // were.
     for (const QString& c : cases) {
         TWPCSSParser p;
         p.SetAsString(QLatin1String("x{") + c + QLatin1Char('}'));
@@ -723,12 +825,13 @@
         // change how many come out.
         for (int i = 0; i < p.StyleCount(); ++i) {
             auto* rule = static_cast<TWPCSSParserStyleWP*>(p.Style(i));
+            const QString lines = LinesOf(rule);
             rule->ApplyToPar(&props, &t, 1);
             TWPCharAttr r;
             rule->ApplyToAttr(&props, r);
-            kesto::platform::StringList lines;
-            rule->GetWPValues(lines);
             (void)rule->AsString();
+            // Not EXPECT_EQ, which would print the value of a million letters twice.
+            EXPECT_TRUE(LinesOf(rule) == lines);
         }
     }
     // The 1 MB declaration stays one element with one atom.
